The base-10000 word arithmetic for CURRENCY is spelled out several times. Two loops take a whole number apart into digit words and treat negative amounts in different ways, and the words are put back together once in integers and once more in doubles. Anyone checking the sign rule or the word order has to compare all of these by hand, and they could drift apart. Please rework the conversions so that splitting a number into words and joining the words are each done in one place. All results must stay as they are, including refused amounts, and small integers must keep their 32-bit arithmetic.

The digit words of a CURRENCY stand for one whole number in base 10000, so there are really two basic operations: take the number apart, and put it together. The present code has two versions of each. `currency_from_scaled` and the small-value branch of `integer_to_currency` both split, while `currency_scaled` and `currency_to_double` both join. Nothing is wrong in the results, but four pieces of code have to agree on the base, the word order and the sign rule, and nothing ties them together.

The two splits do not even work the same way. `currency_from_scaled` records the sign, converts the magnitude to `uint64_t`, takes remainders and negates each word again. `integer_to_currency` relies on truncating division, where a negative value leaves negative remainders, and needs no sign handling at all. A reader has to work out that both give words of one sign before trusting either. The truncating form is shorter and is fully defined in C++, so I keep that one.

I put it into a small helper, `split_words`, written as a template over the integer type. A single function taking `int64_t` would be simpler, but then the small-integer branch would lose the 32-bit arithmetic that its limits exist to allow. With the template, `integer_to_currency` passes its `int32_t` product and `currency_from_scaled` passes its `int64_t`, and both run the same loop. I also leave the routing in `integer_to_currency` alone: values or decimals outside its limits still go through `double_to_currency`.

Take -12345 as an example. The present `currency_from_scaled` sets `negative`, splits 12345 into 2345 and 1, and stores -2345 and -1, followed by two zero words. With truncating division, -12345 % 10'000 is -2345 and -12345 / 10'000 is -1, so the next word is -1 and the rest are zero. The digits are identical. For the integer branch, 1,234,567 at two decimals becomes 123,456,700, which splits into 6700, 2345, 1 and 0 before and after.

The range check in `currency_from_scaled` has to stay in front of the split, but its reason changes. Today its comment says that it keeps `-n` from overflowing. Once nothing is negated, that danger is gone. What remains is that a number of 10^16 or more needs a fifth word, and a loop over four words would silently drop it. The comment must say this instead, because a stale explanation would invite someone to remove the check. The comparison itself does not change, so both -10^16 and 10^16 are still refused.

Joining belongs in `currency_scaled`, which already returns the exact integer. I write it as a loop from the most significant word down, so that it uses the same named base as the split and does not carry its own list of powers. It must go on accepting any words without a check, since it may be given words read straight from a payload. Even four words of 32767 make a number of about 3.3 * 10^16, which is far inside `int64_t`, so the loop cannot overflow.

`currency_to_double` is the place where a careless rewrite could change results. It sums in doubles, and 10^16 lies above 2^53, so rounding is possible. However, only the last addition can round. Before it, the partial sum is a whole number below about 3.3 * 10^12, and multiplying that by 10'000 gives a multiple of 16 that a double holds exactly. Converting the exact `int64_t` also rounds once, to nearest, from the same true value. The dividend is therefore the same, and so is the quotient.

The largest amount shows this well. For four words of 9999, the present loop reaches 9,999,999,999,990,000 exactly and then adds 9999. The true sum, 9,999,999,999,999,999, lies halfway between two doubles and rounds to 10^16. Converting that same integer directly hits the same tie and also gives 10^16. A zero amount gives positive zero either way. The call to `val_fix_double` after the division stays where it is, so an amount that becomes null there still gives nothing.

The base gets a name, `kWordBase`, and I tie it to `kCurrencyLimit` with a `static_assert` that its fourth power equals the limit. That relation is what makes the range check sufficient for four words, so it is better checked by the compiler than left to a comment. The description at the top of the file also has to say where splitting and joining now happen, because it says that the way back sums the words itself.

Callers see no difference. The addition and subtraction of CURRENCY values join two operands with `currency_scaled` and split the result with `currency_from_scaled`, so they are a good indirect check. A test should pin -12345 in both directions, the values just inside and exactly at plus and minus 10^16, and a small negative integer at zero, one and two decimals. It should also pin the double for four words of 9999 and for four words of -9999, since that is where the rounding argument matters.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts between base-10000 digit words, the scaled integer they stand for, and doubles or
- * integers. A double is scaled by a power of ten, rounded to a whole number and split by
- * currency_from_scaled, which makes the last range check; the way back sums the words and divides.
+ * integers. split_words is the one place that takes a whole number apart into words, and
+ * currency_scaled the one place that puts the words together. A double is scaled by a power of ten,
+ * rounded to a whole number and split by currency_from_scaled, which makes the last range check;
+ * the way back divides the whole number that currency_scaled gives.
  */
 #include "values/currency.h"
 
@@ -20,32 +22,42 @@
   return kPowers[effective_currency_decimals(d)];
 }
 
-}  // namespace
+// What one unit of a digit word is worth in units of the word below it.
+constexpr int32_t kWordBase = 10'000;
+static_assert(int64_t(kWordBase) * kWordBase * kWordBase * kWordBase == kCurrencyLimit,
+              "four digit words must cover exactly the CURRENCY range");
 
-int64_t currency_scaled(const CurrencyDigits& d) {
-  return int64_t(d.w[0]) + int64_t(d.w[1]) * 10'000 + int64_t(d.w[2]) * 100'000'000 +
-         int64_t(d.w[3]) * 1'000'000'000'000;
-}
-
-std::optional<CurrencyDigits> currency_from_scaled(int64_t n) {
-  // Checking the range first keeps -n below from overflowing. -12345 then splits into w0 = -2345
-  // and w1 = -1.
-  if (n <= -kCurrencyLimit || n >= kCurrencyLimit) return std::nullopt;
-  bool negative = n < 0;
-  uint64_t m = negative ? uint64_t(-n) : uint64_t(n);
+// The digit words of n, least significant first; |n| must be below kCurrencyLimit. Division
+// truncates, so a negative n gives negative words: -12345 splits into w0 = -2345 and w1 = -1.
+// Int is the caller's own integer type, so that a 32-bit value is split with 32-bit divisions.
+template <typename Int>
+CurrencyDigits split_words(Int n) {
   CurrencyDigits d;
-  for (int k = 0; k < 4; ++k) {
-    int16_t w = int16_t(m % 10'000);
-    d.w[size_t(k)] = negative ? int16_t(-w) : w;
-    m /= 10'000;
+  for (int16_t& w : d.w) {
+    w = int16_t(n % kWordBase);
+    n /= kWordBase;
   }
   return d;
 }
 
+}  // namespace
+
+int64_t currency_scaled(const CurrencyDigits& d) {
+  // Words are taken as they come: even four of 32767 stay far inside int64_t.
+  int64_t n = 0;
+  for (size_t k = d.w.size(); k-- > 0;) n = n * kWordBase + d.w[k];
+  return n;
+}
+
+std::optional<CurrencyDigits> currency_from_scaled(int64_t n) {
+  // From the limit on, n needs a fifth word, which split_words would drop.
+  if (n <= -kCurrencyLimit || n >= kCurrencyLimit) return std::nullopt;
+  return split_words(n);
+}
+
 std::optional<double> currency_to_double(const CurrencyDigits& d, int decimals) {
-  double p = 0;
-  for (int i = 3; i >= 0; --i) p = double(d.w[size_t(i)]) + p * 10'000.0;
-  p /= power_of_ten(decimals);
+  // The sum is exact; above 2^53 its conversion to double rounds once, to nearest.
+  double p = double(currency_scaled(d)) / power_of_ten(decimals);
   if (val_fix_double(p)) return std::nullopt;
   return p;
 }
@@ -71,12 +83,7 @@
   // These limits keep the product within 32 bits: 9,999,999 * 100 is 999,999,900.
   if (v >= -9'999'999 && v <= 9'999'999 && decimals >= 0 && decimals <= 2) {
     int32_t n = v * (decimals == 0 ? 1 : decimals == 1 ? 10 : 100);
-    CurrencyDigits d;
-    for (int k = 0; k < 4; ++k) {
-      d.w[size_t(k)] = int16_t(n % 10'000);  // truncating: negative v, negative digits
-      n /= 10'000;
-    }
-    return d;
+    return split_words(n);
   }
   return double_to_currency(double(v), decimals);
 }
